The Opened event can fire for an address that never opens. An HTTP error answer that libcurl lets through despite FAILONERROR, as it does with some authentication answers, opens the address with its error text, and that text is stored until the transfer ends. A blank line inside an FTP server's reply can do the same before any file data arrives. Opened should mean that a page is coming, and error text should not be stored. Such an HTTP failure should also report its status when the error page is too large or breaks off partway.

The Opened event tells a window that the address has answered and that a page is on its way. The program documents it as firing once, before the first byte of the body is stored, or at the end when the body is empty. Two callbacks can fire it during a transfer, OnBody and OnHeader, and each has a path on which it fires for something that is not a page.

The first path is in OnBody. It calls transfer->Open() for whatever bytes libcurl delivers and hands them to the sink, without asking what kind of answer they belong to. For most error answers this does no harm, because FAILONERROR ends the transfer before any body is delivered. The comment above HttpErrorStatus already says that this is not the whole story, since some authentication answers get through.

Take an http address with a user name in it, whose server answers 401 with 2000 bytes of explanation, and suppose libcurl lets the answer through. Under the present lines, the first OnBody call fires Opened and writes the bytes to the sink. The transfer then ends with CURLE_OK, and only at that point does Perform look at the status and return "HTTP status 401". The caller has been told that the address opened, and then that it failed.

The late check has a second consequence. Perform gives the HTTP status only when the code is CURLE_OK or CURLE_HTTP_RETURNED_ERROR, and it tests for CURLE_FILESIZE_EXCEEDED before that. If the same 401 page announces 70 MiB, the user reads "larger than 64 MiB". If the connection breaks off halfway through the error text, the user gets libcurl's words for a partial transfer. In both cases the useful fact, which is the 401, is lost.

The second path is in OnHeader. A blank line is taken as the end of the headers, and a response code from 200 to 299 then opens the address. The comment says that other schemes open with their first byte, but nothing in the condition checks the scheme. libcurl passes FTP replies to the header callback as well, and CURLINFO_RESPONSE_CODE holds the last FTP reply code when the connection is an FTP one.

Here is a concrete case. An FTP server answers PWD with 257, and then answers the change of folder with several lines of welcome text that contain an empty line. When that empty line reaches OnHeader, the last complete reply code is 257, which lies in the 200 to 299 range, so Opened fires. The requested file may still turn out not to exist. With the new lines the status is 0 for an FTP connection, so the empty line has no effect.

Both faults come from the same missing question: is this an HTTP answer, and if so, which status does it carry? HttpErrorStatus already contains the scheme test, but it sits below the callbacks and reduces its result to errors. I turn it into HttpStatus, place it above OnBody, and let it return the plain status, or 0 for any other scheme. Two small predicates, IsHttpSuccess and IsHttpError, keep the ranges in one place each.

OnBody then asks for the status before it opens anything. For an error it sets ErrorRefused and returns 0, which for a non-empty block makes libcurl stop with CURLE_WRITE_ERROR. I considered swallowing the bytes and returning their count instead. That would also keep Opened quiet and the file empty, but the user would wait while a useless page downloads, and a broken connection could still hide the status.

Refusing the answer at the end of its headers, in OnHeader, is the other obvious option. I prefer the body, because a 401 can be one step of an authentication exchange that libcurl means to continue with another request. It discards the body of an answer that it is going to follow up, so bytes that do reach OnBody belong to an answer it has settled on. Stopping at the headers would cut such an exchange short.

Returning 0 has a cost: the code becomes CURLE_WRITE_ERROR, which normally means that the disk or the size limit stopped us. Perform has to tell the two apart. The sink never sees the refused bytes, so its Reason() stays empty and the earlier write-error line does not match. HeadersTooLarge is a separate flag with its own text, and it is still tested before the status is.

EndedByAnswer states when the status is the right reason to give. It accepts CURLE_OK and CURLE_HTTP_RETURNED_ERROR as the present condition does, and adds CURLE_FILESIZE_EXCEEDED and a refused body. I do not accept every code, because a status left over from an earlier answer should not replace, say, a later connection failure. The status test now stands before the size test, so the 70 MiB error page gives "HTTP status 401", while an oversized page with status 200 still gives "larger than 64 MiB".

Some edge cases need care. libcurl may call the write callback with zero bytes for an empty body. With an error status OnBody then returns 0, which equals the count, so the transfer ends normally and Perform reports the status, because ErrorRefused is set. If CURLINFO_SCHEME is not available, HttpStatus gives 0 and the body is stored as it is today. A body with a status from 300 to 399 that libcurl delivers is also stored as before, since IsHttpError starts at 400.

For callers, nothing changes in how they use the function. The import handler returns 0 when the download fails, and the other import path keeps the outcome, so both still get a failure where they got one. The differences are that Opened stays silent for these failures, and that the reason and the code name the HTTP error in cases where they used to describe the size or the break. The transfer for a refused page also ends sooner.

A test should use a small local server that answers 401 to an address with credentials, in a form that FAILONERROR lets through; which form that is still has to be checked against the libcurl version in use. It should pin that Opened is never called, that the file is empty and that the reason is "HTTP status 401", also when the body is cut off or announces more than the limit. An FTP test should send an empty line inside a multi-line reply after a 257, then refuse the file, and expect no Opened. An ordinary 200 answer should still open exactly once.

@@ -94,6 +94,8 @@
   bool Stalled = false;
   std::uint64_t HeaderBytes = 0;  // of every answer of the transfer, trailers included
   bool HeadersTooLarge = false;
+  // The body of an HTTP error answer began to arrive and was refused.
+  bool ErrorRefused = false;
   Clock::time_point LastProgress{};
   Clock::time_point LastArrival = Clock::now();
   curl_off_t Received = 0;
@@ -114,17 +116,45 @@
   }
 };
 
+// The status of the HTTP answer that came last, or 0 when there is none. A
+// connection of another scheme gives 0 too: libcurl keeps ftp reply codes in
+// the same place, where 257 would pass for a success and 550 for an error.
+long HttpStatus(CURL* curl) {
+  const char* scheme = nullptr;
+  long status = 0;
+  if (curl_easy_getinfo(curl, CURLINFO_SCHEME, &scheme) != CURLE_OK || !scheme) return 0;
+  if (strcasecmp(scheme, "http") != 0 && strcasecmp(scheme, "https") != 0) return 0;
+  if (curl_easy_getinfo(curl, CURLINFO_RESPONSE_CODE, &status) != CURLE_OK) return 0;
+  return status;
+}
+
+// A page follows the headers of such an answer.
+bool IsHttpSuccess(long status) { return status >= 200 && status < 300; }
+
+// Such an answer fails the download, whatever its body says.
+bool IsHttpError(long status) { return status >= 400; }
+
+// The first byte of a body opens an address that its headers didn't. The
+// body of an HTTP error answer (FAILONERROR lets some authentication answers
+// through) is no page: it neither opens the address nor is stored, and
+// returning 0 ends the transfer, so that nobody waits for the rest of it.
 size_t OnBody(char* data, size_t size, size_t count, void* user) {
   auto* transfer = static_cast<Transfer*>(user);
   const std::size_t bytes = size * count;
   transfer->LastArrival = Clock::now();
+  if (IsHttpError(HttpStatus(transfer->Curl))) {
+    transfer->ErrorRefused = true;
+    return 0;
+  }
   transfer->Open();
   return transfer->Sink->Write(data, bytes) ? bytes : 0;
 }
 
 // An http address has opened once the headers of a successful answer are in
 // (a blank line ends them): its body follows. Interim answers and
-// redirections don't count. Other schemes open with their first byte.
+// redirections don't count. Other schemes open with their first byte: an ftp
+// server's replies come through here as well, and a blank line within one of
+// them tells nothing about the file.
 size_t OnHeader(char* data, size_t size, size_t count, void* user) {
   auto* transfer = static_cast<Transfer*>(user);
   const std::size_t bytes = size * count;
@@ -137,9 +167,7 @@
     return 0;
   }
   if (std::string_view(data, bytes).find_first_not_of("\r\n") == std::string_view::npos) {
-    long status = 0;
-    curl_easy_getinfo(transfer->Curl, CURLINFO_RESPONSE_CODE, &status);
-    if (status >= 200 && status < 300) transfer->Open();
+    if (IsHttpSuccess(HttpStatus(transfer->Curl))) transfer->Open();
   }
   return bytes;
 }
@@ -216,15 +244,13 @@
   return ok;
 }
 
-// An HTTP error status that got past the transfer (FAILONERROR lets some
-// authentication answers through).
-long HttpErrorStatus(CURL* curl) {
-  const char* scheme = nullptr;
-  long status = 0;
-  if (curl_easy_getinfo(curl, CURLINFO_SCHEME, &scheme) != CURLE_OK || !scheme) return 0;
-  if (strcasecmp(scheme, "http") != 0 && strcasecmp(scheme, "https") != 0) return 0;
-  curl_easy_getinfo(curl, CURLINFO_RESPONSE_CODE, &status);
-  return status >= 400 ? status : 0;
+// Whether a transfer that ended with `code` ended over the answer it got, not
+// on the way to one. An HTTP error status is then the reason to give, even
+// where libcurl's code speaks of the error page instead: too large, or
+// refused by OnBody (a write error to libcurl).
+bool EndedByAnswer(CURLcode code, const Transfer& transfer) {
+  if (transfer.ErrorRefused) return true;
+  return code == CURLE_OK || code == CURLE_HTTP_RETURNED_ERROR || code == CURLE_FILESIZE_EXCEEDED;
 }
 
 std::string UrlPart(CURLU* address, CURLUPart part, unsigned flags = 0) {
@@ -277,10 +303,11 @@
   if (code == CURLE_WRITE_ERROR && !transfer.Sink->Reason().empty()) return {code, transfer.Sink->Reason()};
   if (transfer.HeadersTooLarge)
     return {CURLE_WRITE_ERROR, "headers larger than " + std::to_string(kMaxHeaderBytes >> 20) + " MiB"};
+  // Before the size: how large an error page is doesn't matter.
+  const long status = HttpStatus(curl);
+  if (IsHttpError(status) && EndedByAnswer(code, transfer))
+    return {CURLE_HTTP_RETURNED_ERROR, "HTTP status " + std::to_string(status)};
   if (code == CURLE_FILESIZE_EXCEEDED) return {code, "larger than " + std::to_string(kMaxDownloadBytes >> 20) + " MiB"};
-  const long status = HttpErrorStatus(curl);
-  if (status && (code == CURLE_OK || code == CURLE_HTTP_RETURNED_ERROR))
-    return {CURLE_HTTP_RETURNED_ERROR, "HTTP status " + std::to_string(status)};
   if (code != CURLE_OK) return {code, CurlText(code)};
   return {};
 }
